When a name has several addresses in the address book, in the older web client's contacts or in the domain, the search offers them in alphabetical order, even if the person writes from only one of them. The index already knows how much mail each sender address accounts for. Where neighbouring matches in one of these stores have the same name and match equally well, the address with the most sender weight should come first, so that completion offers the one in use. The set of answers, the order of the stores and the order among senders should stay as they are.

Find runs the words over four stores and takes each store's matches in the order that FindIn gives them, which is the order of IsBetter. That comparison goes by match, then by weight, then puts entries with a name before those without, and then compares folded name text, address and id. Only senders have messages, so a contact's own weight is 0, and for two addresses of one contact the first three criteria are normally equal. The folded text includes the address as well as the names, so the spelling of the address ends up deciding.

For a mail client that completes a recipient, that is an arbitrary choice. An old address that begins with an "a" stays ahead of the current one for good. The information for a better choice is already at hand: m_index->senderAddresses stands in the same stores table, and each of its entries has a weight in which a message that is 90 days older counts half as much. An address that somebody has stopped using therefore sinks without any extra rule about dates.

The simplest idea is to give contacts the weight of their senders and let IsBetter use it. I decide against that, because weight is compared before the name. A contact with much mail would then move ahead of all other names in its store, whereas callers are promised that only senders are ordered by weight before names. I want the mail to decide only where the name does not.

Another idea is to put the sender weight into the tuple between name and address. The tuple has no separate folded name, though: it has one folded text that runs on into the other names, the organisation and the address. I would have to fold each matching name again, and comparing the name alone might also move names that have nothing to do with this. So I leave the comparison as it is and add a second step, PutWritersFirst, which works on the sorted matches. It goes through runs of neighbours with equal match and equal non-empty name, and reorders only inside each run.

Working on neighbours has one consequence. If an entry with a different name sorts between two entries with the same name, they form two runs and are not compared with each other. Since the folded text begins with the name, entries of one name probably stand together in practice. Entries without a name never form a run, so they keep their alphabetical order at the end of their match group.

The same sender address can occur several times in the index, once for each name it has used, and its spelling can differ in case. WeighSenders therefore adds up the weights under the lower-case address, the same key that Find uses to recognise an address it has seen before. An address that no sender has gets 0. The table is built once for each call of Find. That is one more pass over the senders, whose entries FindIn already goes through for every search, so I see no need to keep it between calls.

Take a contact "Ann Lee" with ann@example.org and lee@example.net, and a search for "ann" that matches both at the beginning of a word. Suppose the senders have lee@example.net twice, as "Ann Lee" with weight 2.5 and as "Lee" with weight 1.0, and do not have ann@example.org at all. Today the address book answers ann@example.org first, because the rest of the text is the same and "a" sorts before "l". With the change, the two addresses form one run with the weights 0 and 3.5, so lee@example.net comes first and ann@example.org second.

If the search is "lee@" instead, and only the second address has that text, there is a single match and nothing to reorder. If both addresses match but one of them only in the middle of a word, the match values differ and the run ends there, so the better match stays in front whatever the mail says.

The sort inside a run has to be stable, for two reasons. Without any senders all weights are 0, and the order must then be exactly today's. Also, two entries can have the same name and the same address up to case, and the set `named` lets only the first of them through. Their weights are equal because they share a key, so the same entry survives as before. The sets `here` and `before` do not depend on order, so the answers as a whole are the same ones. The senders themselves skip this step and keep the order of their own weights.

A test should pin down the example above, with the sender's weight spread over two names and one spelling in capitals. It should also check that the order is alphabetical when there are no senders, that a stronger match beats a heavier address, that a different name keeps its place however much mail it has, and that equally named senders are still ordered by their own weight.

@@ -1,9 +1,10 @@
 /*
  * Answers an address search from an index that Load fills from the cache file and the stores,
  * together with the domain's mailboxes, which are read afresh on each Load. Find runs the words
- * over each store in priority order, sorts each store's matches with IsBetter, and drops addresses
- * that an earlier store has already answered. Answers point into the index and into m_domain, so
- * they hold only until the next Load.
+ * over each store in priority order, sorts each store's matches with IsBetter, puts the addresses
+ * that write most in front of others with the same name, and drops addresses that an earlier store
+ * has already answered. Answers point into the index and into m_domain, so they hold only until
+ * the next Load.
  */
 #include "search/AddressSearch.h"
 
@@ -14,8 +15,10 @@
 #include "text/Rfc822Address.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +33,8 @@
 
 // Compares by the tuple: a greater EMatch first, then a greater weight, then entries with a name
 // before those without (false sorts before true), then folded name text, address and id in
-// ascending order, so ties of match and weight still get a fixed order.
+// ascending order, so ties of match and weight still get a fixed order. Outside the senders,
+// PutWritersFirst then reorders neighbours that have the same name.
 bool IsBetter(const CFound& left, const CFound& right)
 {
     const auto rank = [](const CFound& found) {
@@ -52,6 +56,46 @@
     }
     std::ranges::sort(found, IsBetter);
     return found;
+}
+
+// How much the messages from an address weigh together, by the address in lower case.
+using CSenderWeights = std::unordered_map<std::string, double>;
+
+CSenderWeights WeighSenders(const CAddressEntries& senders)
+{
+    CSenderWeights weights;
+    // An address that writes under several names has an entry for each of them.
+    for (const CAddressEntry& sender : senders) {
+        weights[LowerText(sender.address)] += sender.weight;
+    }
+    return weights;
+}
+
+// Entries without a name have nothing in common, so they never count as the same.
+bool HaveSameName(const CFound& left, const CFound& right)
+{
+    return left.match == right.match && !left.entry->name.empty() &&
+           left.entry->name == right.entry->name;
+}
+
+// Takes matches in the order of IsBetter. Among neighbours that match equally well and have the
+// same name, the address whose messages weigh most comes first; all else keeps its place.
+void PutWritersFirst(const CSenderWeights& weights, std::vector<CFound>* found)
+{
+    const auto weightOf = [&weights](const CFound& one) {
+        const auto weight = weights.find(LowerText(one.entry->address));
+        return weight == weights.end() ? 0.0 : weight->second;
+    };
+    auto begin = found->begin();
+    while (begin != found->end()) {
+        const CFound& first = *begin;
+        const auto end = std::find_if_not(begin + 1, found->end(), [&first](const CFound& one) {
+            return HaveSameName(first, one);
+        });
+        // Stable: addresses of equal weight, such as those that never wrote, stay as they were.
+        std::ranges::stable_sort(begin, end, std::ranges::greater{}, weightOf);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -84,6 +128,7 @@
         {kOlderWebClient, m_index->olderAddresses},
         {kMailboxDirectory, m_domain},
         {kSenders, m_index->senderAddresses}};
+    const CSenderWeights senderWeights = WeighSenders(m_index->senderAddresses);
     std::vector<CAnswer> answers;
     std::unordered_set<std::string> before; // the addresses that the stores in front have answered
     for (const auto& [store, entries] : stores) {
@@ -92,7 +137,12 @@
         // the senders.
         std::unordered_set<std::string> here;
         std::unordered_set<std::string> named; // with their names
-        for (const CFound& one : FindIn(entries, words)) {
+        std::vector<CFound> found = FindIn(entries, words);
+        // The senders are in the order of their own weights already.
+        if (store != kSenders) {
+            PutWritersFirst(senderWeights, &found);
+        }
+        for (const CFound& one : found) {
             const std::string key = LowerText(one.entry->address);
             here.insert(key);
             if (!before.contains(key) &&
